The meal deletion tests repeat themselves. The fixture spells out each food and meal combination, two tests save the meal's number for later, and the same total count, paired use counts, delete call with its error variable and pending-change check are written out again. This hides what each test is about. One check has also slipped through: the moving test looks at the visible food's use count but not the hidden one's. I want each test to read as its own scenario, with every present check kept and the moving test covering both foods.

The fixture builds one situation: a custom meal and lunch, each with one use of a visible food and one use of a hidden food. The tests then delete the custom meal in one of two ways and look at the number of consumed foods and the two use counts. The scenario is small, but its wording is spread over many near-identical statements, so a reader has to compare them to find out whether they differ on purpose.

The repetition starts in `SetUp`. Four calls of `addConsumedFood` list every pair of food and meal, although the intent is only that both meals get one use of both foods. No test needs a different combination, so the food parameter offers a choice that nobody makes. I make the helper take only the meal and loop over `m_food` and `m_hiddenFood` inside. The order of insertion stays as it is: lunch first, then the custom meal, and the visible food before the hidden one in each.

The use counts always matter as a pair, because the sign marks the hidden food. The fixture checks 3 and -3, the first deletion test 2 and -2, and the zero test 0 and -1, each in two separate assertions. The moving test checks only that the visible food stays at 3. That omission is easy to miss precisely because the pair is never written as one thing.

I therefore read both counts as one value, a `std::pair` of `qint64`, and compare it with an expected pair. GoogleTest can compare and print a pair without further code, so a failure shows both numbers. A small struct would give the members names, but it would need its own equality operator and a printer for readable failures. That is too much for two numbers whose order one comment can state.

I also consider a void helper that takes the two expected counts and asserts inside. The difficulty is that `SetUp` uses `ASSERT_EQ`, which has to stop the fixture, while the tests use `EXPECT_EQ`, which lets them continue. A fatal assertion inside a helper returns only from that helper, and the reported line would be the helper's. Returning a value keeps the choice between `ASSERT_EQ` and `EXPECT_EQ` at the place of use, and the failure line as well.

The moving test gains a real check this way. Suppose moving lowered the hidden food's count by mistake and left it at -2. The present lines compare only `m_food->referenceCount()` with 3 and the totals with 4, so the test would pass. With the pair, the actual value is (3, -2) and the expected one (3, -3), so the test fails.

The new expectation is safe for the program as it stands. Moving gives the consumed foods another meal and sets no food again, and `OVFood` describes its count as changing with uses and removals. The visible food's count already has to stay at 3 under the same operation, so the hidden one has no reason to leave -3. The comment in that test speaks of one food's count, so it has to name both.

The meal's number is the next repetition. Two tests read `sequenceNumber()` before the deletion, because the meal must not be used afterwards, and then pass the number to `mealNumbered`. The number belongs to the fixture's meal and no test changes it, so the fixture can store it once in `m_mealNumber` after saving. The colour key stays a local of the first test, since only that test needs it, and its comment then has to speak of the key alone.

The total number of consumed foods is fetched with the same expression in two tests, including the fallback to -1. A helper beside `consumedFoodsIn` gives it a name and makes the contrast plain: one counts a single meal, the other counts all of them. For the first test the values are 2 in total and 2 in lunch, and for the moving test 4 and 4. A failed count still yields -1, which matches none of these.

Two tests also declare an `Error` only to hand it to `OVMealDeletion::deleteMealAndConsumedFoods`, and neither looks at it afterwards. I put that call into a helper that returns a `testing::AssertionResult`. The tests keep their `ASSERT_TRUE`, so a failed deletion still ends them at once. Because the helper holds the error anyway, it can stream `description()` into the failure, where today the message says only that the value was false.

I leave the call of `moveConsumedFoodsAndDeleteMeal` written out in its test. It occurs once, so a wrapper would save nothing and would hide the operation under test. A generic helper that accepts either operation as a callable would remove one more local variable, but it would be harder to read than the two lines it replaces.

The pending-change checks follow the same pattern. Both filter the list for a text, expect no match and print the joined list on failure. An `AssertionResult` helper fits here too: it succeeds when the filter is empty and otherwise fails with the whole list. It asks for `pendingChanges()` at each call instead of once per test, but nothing between the two checks alters the log, so both see the same entries. The texts "/7/" with the meal's number and "2/14/" stay as they are, and so do the comments that explain them.

The zero test shows that the pair fits the unusual case as well. It sets the counts to 0 and -1, deletes the meal and expects both to stay. The present lines compare 0 and then -1, and the new line compares (0, -1) as a whole. If the hidden count were to reach 0, the actual value would be (0, 0) and the test would fail just as it does now.

Only `<utility>` has to be included in addition, for the pair. The test names and the scenarios stay, and each existing expectation keeps its value and its fatal or non-fatal form. What the suite should pin down afterwards is what it pins down now, plus the hidden food's count of -3 after a move. A run of these three tests is enough to confirm the restructuring, since the helpers live in this fixture and serve nothing else.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 namespace {
 
 class MealDeletionTest : public UserStoreFixture
@@ -37,16 +39,14 @@
         // be null.
         m_lunch = mealNumbered(2);
         // One earlier use each, in another meal.
-        addConsumedFood(m_food, m_lunch);
-        addConsumedFood(m_hiddenFood, m_lunch);
-        addConsumedFood(m_food, m_meal);
-        addConsumedFood(m_hiddenFood, m_meal);
+        addConsumedFoods(m_lunch);
+        addConsumedFoods(m_meal);
         // Hidden after both uses are added. The count of a hidden food is negative, so its three
         // become -3 below.
         m_hiddenFood->setHidden(true);
         save();
-        ASSERT_EQ(m_food->referenceCount(), 3); // the insert counts one
-        ASSERT_EQ(m_hiddenFood->referenceCount(), -3);
+        m_mealNumber = m_meal->sequenceNumber();
+        ASSERT_EQ(useCounts(), UseCounts(3, -3)); // the insert counts one
     }
 
     // Gives null when the fetch fails as well as when no meal has the number.
@@ -58,13 +58,16 @@
         return meals && !meals->isEmpty() ? static_cast<OVMeal*>(meals->first()) : nullptr;
     }
 
-    void addConsumedFood(OVFood* food, OVMeal* meal)
+    // Gives the meal one use of the visible and one of the hidden food.
+    void addConsumedFoods(OVMeal* meal)
     {
-        auto* consumedFood = static_cast<OVConsumedFood*>(m_context->insertObject(OVConsumedFood::entityName));
-        consumedFood->setFood(food);
-        consumedFood->setMeal(meal);
-        consumedFood->setUser(m_user);
-        consumedFood->setConsumedOnDay(QStringLiteral("2026-12-24"));
+        for (OVFood* food : {m_food, m_hiddenFood}) {
+            auto* consumedFood = static_cast<OVConsumedFood*>(m_context->insertObject(OVConsumedFood::entityName));
+            consumedFood->setFood(food);
+            consumedFood->setMeal(meal);
+            consumedFood->setUser(m_user);
+            consumedFood->setConsumedOnDay(QStringLiteral("2026-12-24"));
+        }
     }
 
     // -1 stands for a failed count and equals none of the numbers the tests expect.
@@ -74,40 +77,69 @@
         return OVMealDeletion::countConsumedFoods(meal, m_context, &error).value_or(-1);
     }
 
+    // The consumed foods of all meals together; -1 for a failed count here too.
+    int consumedFoodsInAllMeals()
+    {
+        return m_context->count(store::FetchRequest(OVConsumedFood::entityName)).value_or(-1);
+    }
+
+    // The use count of the visible food, then that of the hidden one.
+    using UseCounts = std::pair<qint64, qint64>;
+    UseCounts useCounts() const
+    {
+        return {m_food->referenceCount(), m_hiddenFood->referenceCount()};
+    }
+
+    // Deletes m_meal; a failure carries the description of the error.
+    testing::AssertionResult deleteMealWithConsumedFoods()
+    {
+        Error error;
+        if (OVMealDeletion::deleteMealAndConsumedFoods(m_meal, m_context, &error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error.description().toStdString();
+    }
+
+    // A failure lists all pending changes.
+    testing::AssertionResult noPendingChangeContains(const QString& text) const
+    {
+        const QStringList changes = pendingChanges();
+        if (changes.filter(text).isEmpty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << changes.join(u' ').toStdString();
+    }
+
     OVUser* m_user = nullptr;
     OVFood* m_food = nullptr;
     OVFood* m_hiddenFood = nullptr;
     OVMeal* m_meal = nullptr;
+    // Kept apart from m_meal, which must not be used once it is deleted.
+    qint64 m_mealNumber = 0;
     OVMeal* m_lunch = nullptr;
 };
 
 TEST_F(MealDeletionTest, DeletingWithConsumedFoodsLowersUseCountsAndLogsOnlyTheMeal)
 {
     ASSERT_EQ(consumedFoodsIn(m_meal), 2);
-    // Key and number are read beforehand, because the meal must not be used once it is deleted.
+    // The key is read beforehand, because the meal must not be used once it is deleted.
     const QString colorKey = m_meal->colorDefaultsKey();
-    const qint64 number = m_meal->sequenceNumber();
-    Error error;
-    ASSERT_TRUE(OVMealDeletion::deleteMealAndConsumedFoods(m_meal, m_context, &error));
+    ASSERT_TRUE(deleteMealWithConsumedFoods());
     save();
 
-    EXPECT_EQ(mealNumbered(number), nullptr);
+    EXPECT_EQ(mealNumbered(m_mealNumber), nullptr);
     // Of the four consumed foods in the fixture, the two in the deleted meal are gone and the two
     // in lunch remain.
-    EXPECT_EQ(m_context->count(store::FetchRequest(OVConsumedFood::entityName)).value_or(-1), 2);
+    EXPECT_EQ(consumedFoodsInAllMeals(), 2);
     EXPECT_EQ(consumedFoodsIn(m_lunch), 2);
     // One use fewer moves both counts towards zero: 3 becomes 2, and -3 becomes -2 for the hidden
     // food.
-    EXPECT_EQ(m_food->referenceCount(), 2);
-    EXPECT_EQ(m_hiddenFood->referenceCount(), -2);
+    EXPECT_EQ(useCounts(), UseCounts(2, -2));
     // The color is kept in UserDefaults, outside the context, so deleting the object alone would
     // leave it behind.
     EXPECT_FALSE(UserDefaults::standardUserDefaults().objectForKey(colorKey).isValid());
-    const QStringList changes = pendingChanges();
     // The unsent insertion of the meal and its deletion cancel out.
-    EXPECT_TRUE(changes.filter(QStringLiteral("/7/%1").arg(number)).isEmpty()) << changes.join(u' ').toStdString();
+    EXPECT_TRUE(noPendingChangeContains(QStringLiteral("/7/%1").arg(m_mealNumber)));
     // The consumed foods go with the meal on other installations: no deletion of their own.
-    EXPECT_TRUE(changes.filter(QStringLiteral("2/14/")).isEmpty()) << changes.join(u' ').toStdString();
+    EXPECT_TRUE(noPendingChangeContains(QStringLiteral("2/14/")));
 }
 
 TEST_F(MealDeletionTest, UseCountsStopAtZero)
@@ -116,25 +148,22 @@
     // hidden one stays at -1, since a zero would have no sign left.
     m_food->setValue(QStringLiteral("referenceCount"), 0);
     m_hiddenFood->setValue(QStringLiteral("referenceCount"), -1);
-    Error error;
-    ASSERT_TRUE(OVMealDeletion::deleteMealAndConsumedFoods(m_meal, m_context, &error));
-    EXPECT_EQ(m_food->referenceCount(), 0);
-    EXPECT_EQ(m_hiddenFood->referenceCount(), -1);
+    ASSERT_TRUE(deleteMealWithConsumedFoods());
+    EXPECT_EQ(useCounts(), UseCounts(0, -1));
 }
 
 TEST_F(MealDeletionTest, MovingKeepsTheFoodsInTheChosenMeal)
 {
-    const qint64 number = m_meal->sequenceNumber();
     Error error;
     ASSERT_TRUE(OVMealDeletion::moveConsumedFoodsAndDeleteMeal(m_meal, m_lunch, m_context, &error));
     save();
 
-    EXPECT_EQ(mealNumbered(number), nullptr);
-    // Lunch had two and takes over two more. No use is lost, so the count of the food stays at 3
-    // and the total at 4.
+    EXPECT_EQ(mealNumbered(m_mealNumber), nullptr);
+    // Lunch had two and takes over two more. No use is lost, so the counts of the foods stay at 3
+    // and -3, and the total at 4.
     EXPECT_EQ(consumedFoodsIn(m_lunch), 4);
-    EXPECT_EQ(m_food->referenceCount(), 3);
-    EXPECT_EQ(m_context->count(store::FetchRequest(OVConsumedFood::entityName)).value_or(-1), 4);
+    EXPECT_EQ(useCounts(), UseCounts(3, -3));
+    EXPECT_EQ(consumedFoodsInAllMeals(), 4);
 }
 
 } // namespace
